The tests for the address dialog spell out the helper text, its tone and the state of Save one by one, and they do so unevenly. Some situations check all three, while others check just the text, or just Save. A stale error tone during a new check, for example, goes unnoticed. The steps that complete a scripted check are also written twice, once for an answer and once for a failure. Please remove this repetition and have these places compare text, tone and Save together, with a readable failure message. No existing check may be lost, and the dialog stays unchanged.

The dialog shows the user three things that belong together: the helper text, its tone, and whether Save is enabled. The tests read them through `helperText()`, `helperTone()` and `saveEnabled()` in separate expectations. The taken and the available cases each need three lines for what is really one fact about the dialog, and a reader has to collect those lines to see which situation is meant.

The larger cost is that the lists are uneven. After `type("  ADA-RECEIPTS ")` just Save is checked, not the text or the tone. After `dialog.setText(" Shop-Receipts ")` the text and Save are checked, but not the tone. After the stale answer for "abcd", the test looks at `checking()` and the text, but at neither Save nor the tone. When "abcde" is typed again after the failed check, the text alone is compared, both while checking and once the answer is in.

One example shows what slips through. The check for "abcdef" fails, and the dialog has the tone "error" with Save enabled. Then `dialog.setText("abcde")` starts a new wait. Suppose the dialog switched its text to `checkingText` but kept the tone "error". The present line compares the text only, so it passes. With the three values compared together, the expected tone is "normal", the actual one is "error", and the test fails at that point.

So I want one value that holds all three. `Shown` is a small struct with `text`, `tone` and `saveEnabled`, and a defaulted equality operator. The project already relies on C++20, since its headers use concepts and coroutines, so the defaulted operator fits. `shownBy(dialog)` reads the three accessors into such a value, and a test then needs a single `EXPECT_EQ`.

The alternative is a fixture method that takes the three expected values and runs three expectations inside itself. That is shorter to write, but a failure would then be reported at a line in the helper, and the test would need a trace to say which call it came from. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also keeps the streamed `bad.toStdString()` in the loop over malformed tokens, which tells the inputs apart.

A comparison of structs is only useful if its failure can be read. Without a printer, GoogleTest would fall back to a dump of bytes for `Shown`. I therefore give it a `PrintTo` friend, which the framework finds by argument-dependent lookup. It writes the text in quotes, the tone in brackets, and "Save enabled" or "Save disabled". In the example above, the actual value would end in `(error), Save disabled` and the expected one in `(normal), Save disabled`, provided Save is blocked as it should be.

The recurring situations deserve names: `unchanged`, `malformed`, `checking`, `taken` and `available`. The first two share `formatText` and the tone "normal" and differ only in Save, which is exactly the distinction the test is about. I make them members of the fixture rather than constants at namespace scope. The text constants of `EditAddressDialog` are static `QString` objects, probably defined in another translation unit, so copying them during static initialisation could read them too early. A fixture is constructed when its test runs, and by then they exist. The members go at the top, ahead of the clock, so the comment that calls the dialog the last declaration stays true.

The added expectations have to hold for the dialog as it stands. Its header documents the tone as "error" when the address is taken or the check failed, "ok" when it is available, and "normal" otherwise. A dialog that is still checking, or whose token is unchanged, belongs to that last group. That Save is blocked during a check is already asserted for " Shop-Receipts ", and the stale answer must leave the dialog in the same situation. The text "  ADA-RECEIPTS " normalises to the token the dialog was opened with, so it should show what the dialog showed on opening.

Not everything belongs in the struct. `checking()` and `availability()` are separate parts of the dialog's interface, and their expectations stay as they are. The check that a failed call leaves the availability at `std::nullopt` is the clearest case: Save is enabled both there and for an available address, so Save alone does not say what the dialog knows. The failed state is used once and carries a long message, so it is a local `Shown` in that test, with the wording kept exactly and the tone "error" beside Save enabled.

The second repetition is in `ScriptedChecks`. `answer()` and `fail()` differ only in what they put into the promise, a result or an exception. Both then call `finish()` on the promise and run the event loop for 5 ms. Those two steps depend on each other, because the waiting coroutine has to resume before the test looks at the dialog. I move them into one `finish(int index)`, and the explanation of the event loop run moves with them, because it is just as true for a failure.

The behaviour of that helper must not shift. `answer(0, false)` still adds `false`, finishes the promise and processes events for 5 ms, in that order. `fail(2)` still stores a `CallableFunctionException` with the code "UNAVAILABLE" before finishing. Storing first and finishing second matters, since the future must already hold its outcome when the coroutine wakes up. An index must still be completed only once, and the comment keeps saying so.

Finally, the timing in the tests must stay as it is. The checking state after " Shop-Receipts " is still compared before the clock moves, and the count of asked checks is still asserted before an entry is indexed. `shownBy()` calls const accessors only, so reading the state cannot disturb the sequence. What the tests pin down afterwards is the full visible state at each of these points, with the existing text, tone and Save expectations contained in it.

@@ -52,26 +52,57 @@
         const bool free = co_await future;
         co_return free;
     }
-    // Completes one check, once. The short run of the event loop lets the waiting coroutine
-    // resume, so the dialog has taken in the answer when this returns.
     void answer(int index, bool free)
     {
         asked[index].answer->addResult(free);
-        asked[index].answer->finish();
-        test::processEventsFor(5ms);
+        finish(index);
     }
     void fail(int index)
     {
         // As the functions client reports a call that got no answer.
         asked[index].answer->setException(
             std::make_exception_ptr(CallableFunctionException("UNAVAILABLE", "Connection refused")));
+        finish(index);
+    }
+    // Completes one check, once, after its outcome is stored. The short run of the event loop
+    // lets the waiting coroutine resume, so the dialog has taken in the outcome when this returns.
+    void finish(int index)
+    {
         asked[index].answer->finish();
         test::processEventsFor(5ms);
     }
 };
 
+// What the user sees of the dialog's state, compared as a whole.
+struct Shown
+{
+    QString text;
+    QString tone;
+    bool saveEnabled;
+
+    bool operator==(const Shown &) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << '"' << shown.text.toStdString() << "\" (" << shown.tone.toStdString() << "), Save "
+             << (shown.saveEnabled ? "enabled" : "disabled");
+    }
+};
+
+Shown shownBy(const EditAddressDialog &dialog)
+{
+    return {dialog.helperText(), dialog.helperTone(), dialog.saveEnabled()};
+}
+
 struct DialogFixture : ::testing::Test
 {
+    // Members rather than globals: the dialog's texts are static objects themselves.
+    const Shown unchanged{EditAddressDialog::formatText, "normal", true};
+    const Shown malformed{EditAddressDialog::formatText, "normal", false};
+    const Shown checking{EditAddressDialog::checkingText, "normal", false};
+    const Shown taken{EditAddressDialog::takenText, "error", false};
+    const Shown available{EditAddressDialog::availableText, "ok", true};
+
     test::ManualClock clock;
     ScriptedChecks checks;
     // Declared last because it is built from the clock and the checks, and has to be destroyed
@@ -121,40 +152,32 @@
 {
     EXPECT_EQ(dialog.suffix(), "@in.example.test");
     // Unchanged: the format text, Save enabled (saving it again is allowed), nothing checked.
-    EXPECT_EQ(dialog.helperText(), EditAddressDialog::formatText);
-    EXPECT_TRUE(dialog.saveEnabled());
+    EXPECT_EQ(shownBy(dialog), unchanged);
     // Normalises to the token the dialog was opened with, so it counts as unchanged and no check
     // is made even after the full delay.
     type("  ADA-RECEIPTS ");
     EXPECT_TRUE(checks.asked.isEmpty());
-    EXPECT_TRUE(dialog.saveEnabled());
+    EXPECT_EQ(shownBy(dialog), unchanged);
 
     for (const QString &bad : {QString("ab"), QString("-abc"), QString("a_bc"), QString(41, 'x'), QString()}) {
         type(bad);
-        EXPECT_EQ(dialog.helperText(), EditAddressDialog::formatText) << bad.toStdString();
-        EXPECT_EQ(dialog.helperTone(), "normal");
-        EXPECT_FALSE(dialog.saveEnabled()) << bad.toStdString();
+        EXPECT_EQ(shownBy(dialog), malformed) << bad.toStdString();
     }
     EXPECT_TRUE(checks.asked.isEmpty());
 
     // Set without advancing the clock, to catch the state between keystroke and check: the dialog
     // already says it is checking and blocks Save, though nothing has been asked yet.
     dialog.setText(" Shop-Receipts ");
-    EXPECT_EQ(dialog.helperText(), EditAddressDialog::checkingText);
-    EXPECT_FALSE(dialog.saveEnabled());
+    EXPECT_EQ(shownBy(dialog), checking);
     clock.advance(EditAddressDialog::checkDelay);
     ASSERT_EQ(checks.asked.size(), 1);
     EXPECT_EQ(checks.asked[0].token, "shop-receipts");
     checks.answer(0, false);
-    EXPECT_EQ(dialog.helperText(), EditAddressDialog::takenText);
-    EXPECT_EQ(dialog.helperTone(), "error");
-    EXPECT_FALSE(dialog.saveEnabled());
+    EXPECT_EQ(shownBy(dialog), taken);
 
     type("shop-receipts-2");
     checks.answer(1, true);
-    EXPECT_EQ(dialog.helperText(), EditAddressDialog::availableText);
-    EXPECT_EQ(dialog.helperTone(), "ok");
-    EXPECT_TRUE(dialog.saveEnabled());
+    EXPECT_EQ(shownBy(dialog), available);
     // Accepting returns the normalised token and closes the dialog.
     EXPECT_EQ(dialog.accept(), "shop-receipts-2");
     EXPECT_FALSE(dialog.isOpen());
@@ -179,7 +202,7 @@
     // call "abcde" taken.
     checks.answer(0, false);
     EXPECT_TRUE(dialog.checking());
-    EXPECT_EQ(dialog.helperText(), EditAddressDialog::checkingText);
+    EXPECT_EQ(shownBy(dialog), checking);
     checks.answer(1, true);
     EXPECT_EQ(dialog.availability(), true);
 
@@ -189,18 +212,18 @@
     checks.fail(2);
     EXPECT_FALSE(dialog.checking());
     EXPECT_EQ(dialog.availability(), std::nullopt);
-    EXPECT_EQ(dialog.helperText(), QString::fromUtf8("Couldn't check whether this address is free. No connection to the "
-                                                     "server \u2014 check your internet connection and try again."));
-    EXPECT_EQ(dialog.helperTone(), "error");
-    EXPECT_TRUE(dialog.saveEnabled());
+    const Shown failed{QString::fromUtf8("Couldn't check whether this address is free. No connection to the "
+                                         "server \u2014 check your internet connection and try again."),
+                       "error", true};
+    EXPECT_EQ(shownBy(dialog), failed);
     // "abcde" was found free earlier, yet it is asked about again: answers are not remembered
     // between edits.
     dialog.setText("abcde");
-    EXPECT_EQ(dialog.helperText(), EditAddressDialog::checkingText);
+    EXPECT_EQ(shownBy(dialog), checking);
     clock.advance(EditAddressDialog::checkDelay);
     ASSERT_EQ(checks.asked.size(), 4);
     checks.answer(3, true);
-    EXPECT_EQ(dialog.helperText(), EditAddressDialog::availableText);
+    EXPECT_EQ(shownBy(dialog), available);
 
     // Closing cancels a pending check.
     dialog.setText("abcdefg");
